In the privacy window's agreement text, the links to the privacy policy and the terms stand out from the surrounding words mainly by their blue colour, which is hard to notice for people who do not see colours well. Please underline both links whenever they can be opened. The agreement text styler, when used without the window, should also give its links the pointing-hand cursor, which today only the window's link attributes carry. When the links have no addresses, the words should keep their present font and colour and get neither underline nor hand, so that they promise nothing.

The look of an agreement link is currently put together in two places. The styler gives each link tag style24 and `blue_link`, then sets the link itself when both addresses exist. Separately, `generatePrivacyPolicy()` builds `linkAttributes` from style10, colours it with `blue_link`, gives it `Qt::PointingHandCursor` and hands it to the configurator. Neither place sets an underline, so apart from a different text style, colour is all that marks the words as a link while the pointer is elsewhere.

The two descriptions also disagree about the cursor. The hand exists only in the window's attributes, so text converted by a styler obtained from `agreementTextStyler()` alone has a blue, linked stretch with no cursor attribute. The existing comment already warns that a change of colour has to be made in both places. Adding an underline the same way would create a second value with that problem, and the cursor would remain a case where the two have drifted apart.

I therefore want one small description of the link look, holding the colour, the underline style and the cursor, and I want both places to read it. A plain struct with one constant, `kLinkLook`, in the anonymous namespace is enough. It needs no declaration elsewhere, and nothing outside this source file has a reason to depend on it.

The styler could instead receive a complete `TextAttributes` value shared with the window, but the two do not use the same font. The link tags use style24, while the window's attributes start from style10. Sharing everything would change one of those fonts, which nobody is asking for. So the text style stays with each user, and only the three values that should agree are shared.

Setting the underline only in the window's link attributes would be shorter still. That would leave the standalone styler without it, and `agreementTextStyler()` is a public function whose result should describe a link fully. Setting it only in the styler has the opposite weakness: the window's attributes are presumably laid over linked text, and they should state the same look instead of relying on how the two are combined.

The moment at which the underline is applied matters. The loop that calls `apply()` runs for both tags whether or not there are addresses, so an underline set there would also appear on words that cannot be opened. I put it with `setLink()` in a helper, `linkTag()`, which sets the address, the underline and the cursor together. A tag then gets either all three or none, and the both-or-neither condition around the calls remains as it is.

Take the case where both addresses exist. Under the present lines, the attributes of `privacyPolicyLinkTag` hold the style24 font, the `blue_link` colour and the privacy address, with no underline style and no cursor. Under the new lines they hold the same font, colour and address, plus underline style 1 and `Qt::PointingHandCursor`. `termsOfServiceLinkTag` gains the same two values next to the terms address.

Now take the case where only the privacy address exists. The condition fails both before and after, so neither tag receives a link. Both keep style24 and `blue_link`, and neither gets an underline or a hand. I leave the blue colour alone here, because the present comment describes it as known behaviour and taking it away is a separate decision. The missing underline now at least separates dead words from live ones.

For the window, the attributes that reach `configurator.linkTextAttributes` keep the style10 font, the `blue_link` colour and the hand, and gain underline style 1. That number follows the convention of `TextAttributes`, where 0 means no line and any other value means a single line, so I note it beside the field. The window's attributes are built whether or not the addresses exist, just as today. That should be harmless, since link attributes only concern text that carries a link, though the text view's handling of this is worth a quick check.

Some comments have to follow the code. The one saying that a colour change must be made twice becomes false, and what remains true of it, the differing text styles, belongs with the function that now builds the window's attributes. The comment on the both-or-neither rule should also say that unlinked tags go without underline and cursor. I also include the `TextAttributes` header directly, because a function here now returns that type by value.

A test should pin down the styler in both situations. With both addresses configured, each link tag's style should have a link, a non-zero underline style and the pointing-hand cursor. With no addresses, all three should be absent while the colour is still `blue_link`. A further check should confirm that the window's link attributes carry the underline together with the colour and cursor they already have. Callers of the two factory functions need no change, since both signatures stay as they are.

@@ -3,7 +3,8 @@
  * generatePrivacyPolicy() collects button styles, colours, images and the background view, and
  * takes the styling of the agreement text from agreementTextStyler(), which can also be called
  * alone. The styler works by tag names, so it depends on the markup that PrivacyPolicyLocalizable
- * supplies.
+ * supplies. The styler and the window's link attributes share one link look, kLinkLook, so that a
+ * link is coloured, underlined and pointed at alike in both.
  */
 #include "windows/PrivacyPolicyFactory.h"
 
@@ -11,6 +12,7 @@
 #include "appstyle/FigmaTextStyle.h"
 #include "appstyle/MarkupTextStyler.h"
 #include "appstyle/PopupWindowMainView.h"
+#include "appstyle/TextAttributes.h"
 #include "appstyle/TextStyleApplierGenerator.h"
 #include "appstyle/ThemedButtonStyles.h"
 #include "appstyle/VSLUIConstants.h"
@@ -32,6 +34,34 @@
       style, {CustomButtonStyleDefaultModifier::textColor(nsColor(FigmaColor::text_main_100percents))});
 }
 
+// What a link looks like apart from its text style. The underline lets it be told from the text
+// around it without seeing the colour.
+struct LinkLook {
+  FigmaColor color;
+  int underlineStyle;  // as in TextAttributes: 0 none, any other value a single line
+  Qt::CursorShape cursor;
+};
+
+constexpr LinkLook kLinkLook{FigmaColor::blue_link, 1, Qt::PointingHandCursor};
+
+// Links a tag's text to the address. The underline and the cursor are set here, together with the
+// link, so that text which cannot be opened gets neither.
+void linkTag(MarkupTextStyler& styler, const QUrl& url, const QString& tag) {
+  styler.setLink(url, tag);
+  styler.setUnderlineStyle(kLinkLook.underlineStyle, tag);
+  styler.setCursor(kLinkLook.cursor, tag);
+}
+
+// The link attributes handed to the window. They start from style10, while the styler gives the
+// link tags style24; the rest of the look is the same in both.
+TextAttributes windowLinkAttributes() {
+  TextAttributes link = attributes(FigmaTextStyle::style10);
+  link.foregroundColor = nsColor(kLinkLook.color);
+  link.underlineStyle = kLinkLook.underlineStyle;
+  link.cursor = kLinkLook.cursor;
+  return link;
+}
+
 }  // namespace
 
 std::shared_ptr<MarkupTextStyler> PrivacyPolicyFactory::agreementTextStyler() {
@@ -44,17 +74,17 @@
                                                                        LineBreakMode::byWordWrapping);
   styler->setParagraphStyle(paragraph, whole);
   for (const QString& tag : {kPrivacyPolicyLinkTag, kTermsOfServiceLinkTag}) {
-    styler->apply(FigmaTextStyle::style24, FigmaColor::blue_link, tag);
+    styler->apply(FigmaTextStyle::style24, kLinkLook.color, tag);
   }
   using Links = ZVPrivacyPolicyWindowControllerLinks;
   const std::optional<QUrl> privacyPolicy = Links(Links::Case::privacyPolicy).url();
   const std::optional<QUrl> termsConditions = Links(Links::Case::termsConditions).url();
-  // Both links or neither: if only the privacy address exists, neither tag is linked, although
-  // both keep the link style and colour given above. The addresses are looked up on each call, so
-  // a styler already made does not pick up later changes.
+  // Both links or neither: if only the privacy address exists, neither tag is linked. Both then
+  // keep the link style and colour given above, but have no underline and no link cursor. The
+  // addresses are looked up on each call, so a styler already made does not pick up later changes.
   if (privacyPolicy && termsConditions) {
-    styler->setLink(*privacyPolicy, kPrivacyPolicyLinkTag);
-    styler->setLink(*termsConditions, kTermsOfServiceLinkTag);
+    linkTag(*styler, *privacyPolicy, kPrivacyPolicyLinkTag);
+    linkTag(*styler, *termsConditions, kTermsOfServiceLinkTag);
   }
   return styler;
 }
@@ -65,12 +95,6 @@
   auto* background = new PopupWindowMainView;
   background->setDrawHeader(false);
   background->setBgStyleType(PopupWindowBackgroundStyle::style_2);
-
-  // These attributes start from style10, while the styler gives the link tags style24. The link
-  // colour is set in both places, so a change of colour has to be made in both.
-  TextAttributes linkAttributes = attributes(FigmaTextStyle::style10);
-  linkAttributes.foregroundColor = nsColor(FigmaColor::blue_link);
-  linkAttributes.cursor = Qt::PointingHandCursor;
 
   ZVPrivacyPolicyWindowController::Configurator configurator;
   configurator.defaultAppName = ProductIdentity::appName();
@@ -86,7 +110,7 @@
   // Each window gets a styler of its own, so changing one later does not touch another window's
   // text.
   configurator.buttonsTitleTextViewContainerTextStyle = agreementTextStyler();
-  configurator.linkTextAttributes = linkAttributes;
+  configurator.linkTextAttributes = windowLinkAttributes();
   configurator.windowCornerRadius = VSLUIConstants::popupCornerRadius;
   configurator.backgroundView = background;
   configurator.quitButtonImageSet = HoverCustomButton::imagesSetNamed(QStringLiteral("privacy_policy_quit_btn"));
